Copying a 2-D float32 argument always goes row by row, whatever the array's memory layout. For a Fortran-order array or a transposed view with many columns, each row gathers its elements from places far apart, so the copy makes poor use of the cache. A fully contiguous C-order array, on the other hand, is split into one small copy per row. Make the matrix copy choose its order of work from the array's layout, so that large training sets in either order are taken in efficiently. The copied values, the accepted arrays and the errors must stay as they are.

The matrix copy has one strategy today. It reads the two strides, walks the rows from first to last, and calls `copy_strided` once per row with `col_stride` as the distance between elements. That gives the right values for any strides, but the order of work is fixed by the destination and takes no account of where the source elements lie.

The weak case is an array whose columns are the contiguous direction. Take a Fortran-order float32 matrix of 10000 rows and 784 columns. Its `row_stride` is 4 and its `col_stride` is 40000. Under the present loop, row 0 reads 784 floats that are 40000 bytes apart, and row 1 reads the 784 floats right next to those. With 64-byte cache lines, one row touches 784 lines, about 50 KB, which is more than a typical 32 KB level 1 cache holds. By the time row 1 needs the same lines, many of them have probably been evicted, and the 784 different pages put similar pressure on address translation.

Such arrays are ordinary input. A transposed view has this layout, and so does anything that passed through `np.asfortranarray`. The callers copy `x` and `val_x` this way before they start work, so these are training and validation sets, which can be large.

The opposite case wastes less but is easy to improve. For a contiguous C-order matrix, `col_stride` equals `sizeof(float)`, so each row becomes one `memcpy`. With a million rows of two columns, that means a million calls of 8 bytes each, although the whole array is one block with the same layout as the destination. A single `memcpy` of `out.size() * sizeof(float)` bytes does the same job.

There is also a smaller cost inside `copy_strided`. The element size arrives as a runtime `size` argument, so unless the call is inlined, the compiler cannot reduce the per-element `memcpy` to a simple load and store. Making the function a template on the element type fixes the size at compile time. I keep `memcpy` rather than dereferencing a `float` pointer, because a NumPy array may be unaligned. The vector copy uses the same helper, so its call changes to the typed form, with the same pointer, count and stride as before.

For the column-dense case I considered simply swapping the loops, so that each column is read contiguously and scattered into the destination. That only moves the problem: with 784 columns, the writes would then be 3136 bytes apart, and every column would pass over all 10000 destination rows. Working through small square tiles keeps both sides local. Within a tile I still write row by row, so the tiled copy can reuse `copy_strided` unchanged.

I choose 32 elements for the side of a tile. A full tile is then 32 by 32 floats, which is 4 KiB on the source side and 4 KiB on the destination side. Both fit comfortably in a level 1 cache, apart from conflicts that unlucky strides can cause. The exact value is a tuning choice and has no effect on the result, so a named constant with a short explanation is enough, and I see no reason to make it configurable.

For the 10000 by 784 example, the new path covers the rows in 313 bands, the last of them 16 rows high, and the columns in 25 steps, the last of them 16 columns wide. `std::min` trims those edge tiles, so no read or write passes the end of the array. A tile's 32 rows read from the same 32 column runs of 128 bytes each, so a cache line that has been loaded is used for several rows before the copy moves on.

A small example shows that the values do not change. Take a 3 by 2 Fortran-order matrix with rows (1, 2), (3, 4) and (5, 6). Its `row_stride` is 4 and its `col_stride` is 12. The present loop reads byte offsets 0 and 12, then 4 and 16, then 8 and 20, and so writes 1, 2, 3, 4, 5, 6. The new code handles the matrix as one tile of height 3 and width 2, reads the same offsets in the same order, and writes the same six values.

The choice between the paths needs care with unusual strides. A reversed axis has a negative stride, so I compare magnitudes, and the address arithmetic works for either sign. A broadcast row has `row_stride` 0 and `col_stride` 4. By magnitude alone it would go to the tiles, although each row is a contiguous run. I therefore test first whether `col_stride` equals `sizeof(float)`, and in that case keep the copy by rows, which uses one `memcpy` per row. A broadcast column with `col_stride` 0 also stays with the copy by rows, because its row stride cannot have a smaller magnitude.

For the single-block case I rely on `PyArray_IS_C_CONTIGUOUS` rather than comparing strides myself. NumPy ignores the stride of an axis of length 1 when it sets that flag, so a matrix with a single row or a single column is recognised even if the unused stride holds an odd value. The flag speaks of the array's own item size. That size is four bytes here, because the copy is meant for arrays that have already passed `check_array` as float32.

Empty matrices need no new handling. The early return for `out.size() == 0` stays ahead of the new code, so none of the three paths runs with a zero dimension and the data pointer is still not touched. The destination is allocated by the same `Matrix` constructor before any path is chosen, so a size that cannot be provided fails at the same point as it does now.

The tiled function would need many arguments if the strides were passed singly. I group the base pointer, the shape and the two strides in a small local struct with an accessor for the address of element (i, j). Both the copy by rows and the copy by tiles then use one address formula. All of this stays in the anonymous namespace, and the signature of `copy_float_matrix` is unchanged, so callers need no adjustment.

Tests should compare copies with the logical contents of the array for several layouts: C order, Fortran order, a transposed view, both axes reversed, every second column, and a broadcast row and column. The shapes should fall on both sides of the tile boundary, for example 31, 32, 33 and 65 in each dimension, because an error in trimming would show there. A matrix with one row, one with one column and one with zero rows complete the set. I would not assert on timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// NumPy C API access and strided copies of array arguments.
+// NumPy C API access and strided copies of array arguments. A matrix is copied in the order that
+// suits its memory layout.
 #include "bindings/arrays.hpp"
 
 // Hides the parts of the NumPy C API that were deprecated as of the 1.23 API version.
@@ -8,6 +9,7 @@
 #define PY_ARRAY_UNIQUE_SYMBOL kemb_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 using tensor::Vector;
 
 namespace {
+
+// Side, in elements, of the square tiles that copy_by_tiles works through. A full tile is 4 KiB of
+// float32 in the source and 4 KiB in the copy, so both fit in a level 1 cache together.
+constexpr npy_intp kTileSide = 32;
 
 // Loads the NumPy C API from the capsule `_ARRAY_API`. NumPy 2 keeps it in
 // numpy._core.multiarray; NumPy 1.x in numpy.core.multiarray. Asking for the
@@ -93,17 +99,20 @@
 // An unchecked cast, so obj must already have passed PyArray_Check in check_array.
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
 
-// Copies n elements of `size` bytes, `stride` bytes apart, into dst.
-void copy_strided(char* dst, const char* src, npy_intp n, npy_intp stride, std::size_t size) {
+// Copies n elements of type T, `stride` bytes apart, into dst. The source may be unaligned, so it
+// is read through memcpy; the constant size lets the compiler make each single-element copy a
+// plain load and store.
+template <typename T>
+void copy_strided(T* dst, const char* src, npy_intp n, npy_intp stride) {
   // When elements are adjacent, one memcpy copies everything. Example: float32 with stride 4
   // copies n*4 bytes.
-  if (stride == static_cast<npy_intp>(size)) {
-    std::memcpy(dst, src, static_cast<std::size_t>(n) * size);
+  if (stride == static_cast<npy_intp>(sizeof(T))) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(T));
     return;
   }
   // Otherwise elements are copied one at a time. Computing src + i*stride also covers negative or
   // zero strides.
-  for (npy_intp i = 0; i < n; ++i) std::memcpy(dst + i * size, src + i * stride, size);
+  for (npy_intp i = 0; i < n; ++i) std::memcpy(dst + i, src + i * stride, sizeof(T));
 }
 
 template <typename T>
@@ -113,8 +122,53 @@
   resize_checked(out, static_cast<std::size_t>(n));
   // An empty array is resized to zero and its data pointer is never read.
   if (n == 0) return;
-  copy_strided(reinterpret_cast<char*>(out.data()), static_cast<const char*>(PyArray_DATA(array)), n,
-               PyArray_STRIDE(array, 0), sizeof(T));
+  copy_strided(out.data(), static_cast<const char*>(PyArray_DATA(array)), n,
+               PyArray_STRIDE(array, 0));
+}
+
+// Where the elements of a 2-D float32 array lie. The strides are in bytes and may be negative or
+// zero.
+struct MatrixSource {
+  const char* base;  // address of element (0, 0)
+  npy_intp rows;
+  npy_intp cols;
+  npy_intp row_stride;  // from element (i, j) to element (i + 1, j)
+  npy_intp col_stride;  // from element (i, j) to element (i, j + 1)
+
+  const char* at(npy_intp i, npy_intp j) const noexcept {
+    return base + i * row_stride + j * col_stride;
+  }
+};
+
+npy_intp magnitude(npy_intp stride) { return stride < 0 ? -stride : stride; }
+
+// True when neighbours in a column lie closer together than neighbours in a row, as in Fortran
+// order. Rows whose elements are adjacent never count, even if a broadcast makes row_stride 0.
+bool columns_are_denser(const MatrixSource& from) {
+  return from.col_stride != static_cast<npy_intp>(sizeof(float)) &&
+         magnitude(from.row_stride) < magnitude(from.col_stride);
+}
+
+// Copies one whole row after the other.
+void copy_by_rows(const MatrixSource& from, Matrix& out) {
+  for (npy_intp i = 0; i < from.rows; ++i) {
+    copy_strided(out.row(static_cast<std::size_t>(i)), from.at(i, 0), from.cols, from.col_stride);
+  }
+}
+
+// Copies tile by tile, so that the cache lines read for one row of a tile still serve the rows
+// below it. The tiles at the bottom and right edges are cut to the shape.
+void copy_by_tiles(const MatrixSource& from, Matrix& out) {
+  for (npy_intp top = 0; top < from.rows; top += kTileSide) {
+    const npy_intp bottom = top + std::min(kTileSide, from.rows - top);
+    for (npy_intp left = 0; left < from.cols; left += kTileSide) {
+      const npy_intp width = std::min(kTileSide, from.cols - left);
+      for (npy_intp i = top; i < bottom; ++i) {
+        copy_strided(out.row(static_cast<std::size_t>(i)) + left, from.at(i, left), width,
+                     from.col_stride);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,14 +214,16 @@
   // If either dimension is zero, the size is zero and the data pointer is not read.
   Matrix out(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
   if (out.size() == 0) return out;
-  const char* base = static_cast<const char*>(PyArray_DATA(array));
-  const npy_intp row_stride = PyArray_STRIDE(array, 0);
-  const npy_intp col_stride = PyArray_STRIDE(array, 1);
-  // Each row starts row_stride bytes after the previous one. copy_strided then writes cols floats
-  // contiguously at out.row(i).
-  for (npy_intp i = 0; i < rows; ++i) {
-    copy_strided(reinterpret_cast<char*>(out.row(static_cast<std::size_t>(i))), base + i * row_stride,
-                 cols, col_stride, sizeof(float));
+  const MatrixSource from{static_cast<const char*>(PyArray_DATA(array)), rows, cols,
+                          PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1)};
+  // All three ways give the same copy; the layout only decides which one is fast. A C-contiguous
+  // array already has the layout of a Matrix, so it is copied as one block.
+  if (PyArray_IS_C_CONTIGUOUS(array)) {
+    std::memcpy(out.data.data(), from.base, out.size() * sizeof(float));
+  } else if (columns_are_denser(from)) {
+    copy_by_tiles(from, out);
+  } else {
+    copy_by_rows(from, out);
   }
   return out;
 }
